When `--chart-kind` is given more often than `--chart`, the surplus kinds are silently ignored: `--chart chiller.svg --chart-kind ph --chart-kind ts` draws only the ph chart. Someone who wants one result in several kinds has to name a picture for each.

Please draw each surplus kind beside the last picture, named after both, as in `chiller-ts.svg`, with circuit keys added behind as usual. A kind the last picture already has, in any case, should add nothing. The files listed in advance must include the new names, a name that `--chart` already uses must be refused as a usage error, and the help should mention this.

The loop at the end of `drawCharts` runs over `output.pictures`, and picture `i` takes `kinds[i]`, or the last kind once the kinds have run out. That covers more pictures than kinds. In the opposite case, any kind at or beyond `output.pictures.size()` is never read. The command line accepts it, because `--chart-kind` takes all its values and checks each against ph, ts and hs, and then nothing happens with it and nothing is said.

With `pictures = {chiller.svg}` and `kinds = {ph, ts}`, the present loop makes one pass with `i = 0`, picks ph and writes `chiller.svg`, or `chiller-high.svg` and its siblings when the plots carry circuit keys. The value ts has no effect. The user clearly asked for two charts and gets one with status 0, so the gap is easy to miss.

The useful reading of a surplus kind is one more chart of the same result. It needs a path, and `pathFor` already has the convention for that: it puts a dash and a word before the last dot. Using the kind as that word gives `chiller-ts.svg`. For a plot of the circuit `high`, a second application gives `chiller-ts-high.svg`, so the circuit key stays at the end, as it does for the named pictures.

An alternative is to refuse more kinds than pictures with a usage error. That ends the silence, but it leaves the user typing one `--chart` per kind with names that differ only in the kind. Another is a placeholder inside the path, which is more syntax to learn and document. The suffix needs no new option and no new field in `ChartOutput`, so the callers stay as they are.

The pairing of pictures and kinds cannot stay inside the drawing loop, because `filesOf` has to know the extra paths too. It promises every file that may be written before a request is read, and the run command starts its list of outputs from it. If `drawCharts` wrote `chiller-ts.svg` while `filesOf` listed only `chiller.svg` and its circuit variants, that promise would be broken. So I move the pairing into one helper, `drawingsOf`, which returns path and kind together, and let both functions use it.

`drawingsOf` puts the named pictures first, in their order, with the same `std::min` rule and the same ph default as now. Three pictures with kinds {ts, hs} therefore still come out as ts, hs, hs. Only after them does it go through the kinds from index `pictures.size()` on. When there are no surplus kinds, the result holds just the pictures, and `filesOf` builds the same list in the same order as before: the paths first, then each path with each circuit key.

Case needs care. The option check ignores case, and `check` probably leaves the value as the user typed it, so a surplus kind can arrive as `TS`. I do not want `chiller-TS.svg` for one spelling and `chiller-ts.svg` for another, so a surplus kind is lowered before it is used for the name. The same lowered text is stored as the kind of that drawing, so the name and the chart agree. A named picture keeps its kind as typed, so `kindOf` receives for it exactly what it receives today.

Repeated kinds should not multiply files. With `chiller.svg` and kinds {ts, TS}, the last picture is already a ts chart, and a copy in `chiller-ts.svg` would be pointless. `drawingsOf` therefore starts a set with the lowered kind of the last picture and adds a drawing only when the kind is new to that set. That also covers {ph, ts, ts}, which gives `chiller.svg` and one `chiller-ts.svg`.

The set starts with the kind of the last picture only, not with the kinds of all pictures. With `a.svg`, `b.svg` and kinds {ts, ph, ts}, the third kind gives `b-ts.svg`, although `a.svg` is a ts chart as well. The rule is about what stands beside the last picture, and the paths may lead to different folders, so I prefer this to a global comparison that is harder to explain.

One collision is possible. With pictures `chiller-ts.svg` and `chiller.svg` and kinds {ph, ph, ts}, the surplus ts would go to `chiller-ts.svg` and overwrite the ph chart that the user named. I refuse that with `usageError` before anything is drawn, and the message gives the path and the kind. This input runs today with ts ignored, so the refusal is a visible change, but silently losing a named picture is worse. I compare only the surplus paths with `output.pictures`, so naming the same picture twice is treated as it is now.

Surplus paths cannot clash with each other, because they share one base path and their kinds differ. They also raise no new question of format, since `pathFor` keeps everything from the last dot on and each of them has the extension of the last picture. An empty `pictures` needs an early return in `drawingsOf`, because the code after it uses `back()`. `filesOf` may well be called without any `--chart`, and it then returns an empty list as before.

Column charts are separate. `filesOf` returns only the pictures themselves when `columns` is set, and I keep that as its first step, so surplus kinds add no names there. They do not belong there either, because a kind describes a chart of states. The rest of the drawing loop stays: plots are still worked out once per drawing and remarks are printed for each one, so a result with remarks repeats them for each surplus kind too.

A few texts have to follow. `pathFor` now takes either a circuit key or a kind, so its parameter becomes `suffix` and its comment says so. The overview at the top describes the pairing, and the help of `--chart-kind` names the new result with `chiller-ts.svg` as its example, since otherwise nobody would find it. For headers, `std::find` and the existing `std::min` call for `<algorithm>`, and `std::tolower` calls for `<cctype>`.

A test can pin most of this through `filesOf`: `chiller.svg` with {ph, ts} must list `chiller.svg`, `chiller-ts.svg` and, for a known circuit key `high`, `chiller-ts-high.svg`. The kinds {ts, TS} must give the same list as {ts} alone, and a set `columns` must give just the pictures. A run of `drawCharts` on one finished result should then write exactly one extra picture per surplus kind and circuit, and the colliding names should return `usageError` without writing anything.

@@ -2,12 +2,16 @@
  * Lets commands that run requests draw their results as pictures. addChartOptions fills a
  * ChartOutput from the command line. drawCharts then checks every picture's format and draws in
  * one of two ways: a column chart of one table or of several results through drawColumns, or, for
- * a single result, the chart of its states. The states chart is split into one picture per
- * circuit, each named through pathFor. filesOf uses the same pathFor over the circuits of all
- * known requests, so the names it lists in advance match the names drawCharts writes.
+ * a single result, the chart of its states. drawingsOf pairs the pictures with the kinds of that
+ * chart and gives every kind beyond the last picture a picture of its own. Each of these drawings
+ * is split into one picture per circuit, named through pathFor. filesOf uses the same drawingsOf
+ * and pathFor over the circuits of all known requests, so the names it lists in advance match the
+ * names drawCharts writes.
  */
 #include "ChartOutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <set>
 
@@ -23,13 +27,45 @@
 // The same 240 to 8000 px bounds as the chart command, used on --chart-width and --chart-height.
 constexpr double leastSide = 240.0, greatestSide = 8000.0;  // of a picture [px]
 
-// Puts "-" and the circuit key before the last dot: chiller.svg with "high" becomes
-// chiller-high.svg. An empty key, or a path with no dot such as "-", gives the path back
-// unchanged.
-std::string pathFor(const std::string& picture, const std::string& circuit) {
+// Puts "-" and a suffix, which is a circuit key or a kind of chart, before the last dot:
+// chiller.svg with "high" becomes chiller-high.svg. An empty suffix, or a path with no dot such as
+// "-", gives the path back unchanged.
+std::string pathFor(const std::string& picture, const std::string& suffix) {
     const auto dot = picture.find_last_of('.');
-    if (circuit.empty() || dot == std::string::npos) return picture;
-    return picture.substr(0, dot) + "-" + circuit + picture.substr(dot);
+    if (suffix.empty() || dot == std::string::npos) return picture;
+    return picture.substr(0, dot) + "-" + suffix + picture.substr(dot);
+}
+
+// The command line takes a kind in any case; file names and comparisons use the lower case.
+std::string lowerCase(std::string text) {
+    for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// One chart of states, before it is split by circuit.
+struct Drawing {
+    std::string path;
+    std::string kind;
+};
+
+// The pictures come first, in their order. Picture i takes kinds[i] and, once the kinds run out,
+// the last kind. Three pictures with kinds {ts, hs} are drawn as ts, hs, hs. With no kinds every
+// picture is ph.
+// Kinds beyond the last picture are drawn beside it: chiller.svg with kinds {ph, ts} gives
+// chiller.svg as ph and chiller-ts.svg as ts. A kind that the last picture already has adds nothing.
+std::vector<Drawing> drawingsOf(const ChartOutput& output) {
+    std::vector<Drawing> drawings;
+    if (output.pictures.empty()) return drawings;
+    for (std::size_t i = 0; i < output.pictures.size(); ++i) {
+        const std::string kind = output.kinds.empty() ? "ph" : output.kinds[std::min(i, output.kinds.size() - 1)];
+        drawings.push_back({output.pictures[i], kind});
+    }
+    std::set<std::string> drawn = {lowerCase(drawings.back().kind)};
+    for (std::size_t i = output.pictures.size(); i < output.kinds.size(); ++i) {
+        const std::string kind = lowerCase(output.kinds[i]);
+        if (drawn.insert(kind).second) drawings.push_back({pathFor(output.pictures.back(), kind), kind});
+    }
+    return drawings;
 }
 
 // The text is split at its first colon: "a,b:c" gives names "a,b" and over "c". A text with no
@@ -60,7 +96,9 @@
     line.add_option("--chart", output.pictures, "draw the result: .svg, .png or .pdf; several times")
         ->take_all()
         ->expected(1);
-    line.add_option("--chart-kind", output.kinds, "ph (log p-h, default), ts or hs; one for each --chart")
+    line.add_option("--chart-kind", output.kinds,
+                    "ph (log p-h, default), ts or hs; one for each --chart, "
+                    "further ones beside the last: chiller-ts.svg")
         ->check(CLI::IsMember({"ph", "ts", "hs"}, CLI::ignore_case))
         ->take_all()
         ->expected(1);
@@ -74,19 +112,21 @@
         ->check(CLI::Range(leastSide, greatestSide));
 }
 
-// With --chart-columns only the pictures themselves are written. Otherwise every picture is paired
-// with every non-empty circuit key of every known request. The std::set keeps each key once, so
-// "high" in two requests adds chiller-high.svg only once.
+// With --chart-columns only the pictures themselves are written. Otherwise every drawing, those of
+// further kinds included, is paired with every non-empty circuit key of every known request. The
+// std::set keeps each key once, so "high" in two requests adds chiller-high.svg only once.
 std::vector<std::string> filesOf(const ChartOutput& output) {
-    std::vector<std::string> files = output.pictures;
-    if (!output.columns.empty()) return files;
+    if (!output.columns.empty()) return output.pictures;
+    const std::vector<Drawing> drawings = drawingsOf(output);
+    std::vector<std::string> files;
+    for (const Drawing& drawing : drawings) files.push_back(drawing.path);
     std::set<std::string> circuits;
     for (const catalogue::Request& request : catalogue::requests())
         for (const catalogue::Circuit& circuit : request.circuits)
             if (!circuit.key.empty()) circuits.emplace(circuit.key);
-    for (const std::string& picture : output.pictures)
+    for (const Drawing& drawing : drawings)
         for (const std::string& circuit : circuits)
-            if (const std::string file = pathFor(picture, circuit); file != picture) files.push_back(file);
+            if (const std::string file = pathFor(drawing.path, circuit); file != drawing.path) files.push_back(file);
     return files;
 }
 
@@ -112,24 +152,27 @@
         return complain(
             usageError,
             "several results are drawn by --chart-columns, as performance.cop_cooling:evaporator.temperature");
-    for (std::size_t i = 0; i < output.pictures.size(); ++i) {
-        // Picture i takes kinds[i] and, once the kinds run out, the last kind. Three pictures with
-        // kinds {ts, hs} are drawn as ts, hs, hs. With no kinds every picture is ph.
-        const std::string kind = output.kinds.empty() ? "ph" : output.kinds[std::min(i, output.kinds.size() - 1)];
+    const std::vector<Drawing> drawings = drawingsOf(output);
+    // The drawings behind the pictures are those of further kinds. None of them may overwrite a
+    // picture that was named.
+    for (std::size_t i = output.pictures.size(); i < drawings.size(); ++i)
+        if (std::find(output.pictures.begin(), output.pictures.end(), drawings[i].path) != output.pictures.end())
+            return complain(usageError, drawings[i].path + ": named by --chart, but also the picture of the kind " +
+                                            drawings[i].kind);
+    for (const Drawing& drawing : drawings) {
         charts::ResultPlots plots;
         std::string why;
         // If kindOf gives nothing, the picture is drawn as ph. The plots are worked out again for
         // each picture.
-        if (!charts::plotsOfResult(*results.front(), charts::kindOf(kind).value_or(diagrams::ChartKind::ph), style,
-                                   dataFolder, plots, why))
+        if (!charts::plotsOfResult(*results.front(), charts::kindOf(drawing.kind).value_or(diagrams::ChartKind::ph),
+                                   style, dataFolder, plots, why))
             return complain(runtimeError, why);
         // The remarks go to standard error and are printed again for each picture.
         for (const std::string& remark : plots.remarks) std::cerr << "frigana: note: " << remark << '\n';
         // Each circuit's plot goes to the picture path with that circuit's key; a plot with an
         // empty key goes to the path itself.
         for (const charts::ResultPlot& one : plots.plots)
-            if (!charts::writePicture(one.plot, output.width, output.height, pathFor(output.pictures[i], one.circuit),
-                                      why))
+            if (!charts::writePicture(one.plot, output.width, output.height, pathFor(drawing.path, one.circuit), why))
                 return complain(runtimeError, why);
     }
     return 0;
